The screen layout tests try a shortened layout file at only a few chosen lengths. A lookup whose bounds are a few bytes off could therefore still pass. For a file that ends at any byte of record 1001, a lookup of one of its parts should give either the complete, correct answer or none, with the caller's result untouched, whatever follows the file in memory. Cover a file that ends inside the binder entries as well. The test of lookups by unit number should also compare texture coordinates, colours and the remaining values with what was written.

The truncation test registers record 1001 cut ten bytes into the second part of unit 1. It expects the first part to be found and the second to be missing. That is a fair example, but it is one position inside a 64-byte part, and the rule behind it covers all positions. The program promises that a lookup stays inside the registered bytes and that whatever lies outside answers as missing.

A single cut leaves room for a bound that is only roughly right. Suppose a lookup checked that the first 32 bytes of a part are present and then copied the texture coordinates and colours that follow. With ten bytes present it would still refuse the part, so the present check would pass. With 40 bytes present it would accept the part and hand back bytes from behind the end of the file. The opposite mistake, a bound that is one byte too strict, only shows when the file ends exactly where the part ends.

There is a second weakness in what such a test can observe. If the memory behind the registered size still holds the intact file, which is probably the case with the plain registration helper, an overread returns plausible values. I want the bytes behind the cut to be wrong on purpose, so that a lookup which uses them gives a visibly wrong result. Filling them once with 0x00 and once with 0xFF covers both a small and an extreme value for any integer that straddles the end.

So I sweep the cut over each length of record 1001, from zero bytes to the whole record, with both fills. The record is small: a 112-byte header, five items of 64 bytes, 16 bytes of unit table header, then two units with one and two parts. That comes to 704 bytes, so the sweep is 705 cuts per fill, and each cut needs only a handful of lookups. A random sample of cuts would save little and would make a failure harder to repeat.

To judge each cut the test needs to know what the right answer is. Taking it from the program with the whole file registered would be easy, but then an error present in both cases would go unnoticed. I prefer to derive it from the data the record is built from. For that, the items and units that are now literals inside `record_1001()` become named constants, and `record_1001()` passes them to `record` with the same values in the same order. The record bytes therefore stay as they are.

From a `Unit` and a `Part`, `answer` builds the expected `LoLayoutData`. The rectangle becomes a position plus a width and a height, and the byte fields follow from `base` in the order in which the part is written: sixteen texture coordinate bytes, four colour bytes, four blend bytes and `fix`. The position takes an extra offset, which is zero for a lookup by unit number and the item's own position for a lookup by name.

Offsets come from `unit_begin`, which adds up the header, the items and the preceding units with the sizes of the program's own structures. The present truncation test writes this sum out as `112 + 5 * 64 + 16` followed by `32 + 64 + 32 + 64 + 10`. With `unit_begin(1)` at 544, plus 32 for the unit header, 64 for the first part and the ten bytes, the cut stays at byte 650 of the record. The test keeps its meaning and no longer repeats the arithmetic by hand.

The edge at the end of a part needs care. A part occupies 64 bytes, but its last seven are the `rest` field, which a lookup does not hand back. An implementation may demand the whole structure or only the bytes it uses, and both respect the promise. The sweep therefore requires a part to be found once all 64 bytes are there, requires it to be missing while any byte before `rest` is cut off, and accepts either outcome in between. Even there the answer must be complete, or the result must be untouched.

The part count is stricter, because `DF_LO_GetPartsNumInUnitFromName` answers 0 when the unit's parts run past the file. For `parts10_0` that means 0 at a cut of 703 and 2 at a cut of 704. For `title`, whose unit ends at 544, the count is 0 at 543 and 1 from 544 onwards. The same expression gives both, since `unit_begin` of the next unit is the end of the present one.

Two items need separate treatment. `far` points at unit 2, which does not exist, so it must be missing at each cut and must leave the result alone. The second `parts10_0` is hidden behind the first, so checking it with its own position of 999 would be wrong. A `std::set` of names already seen skips it, which needs the standard header and keeps the rule independent of the item's index.

The lookups receive the record's address directly instead of the pointer from `LAYOUT_GetLayoutData`. With fewer than 112 bytes present that function may well return null, and I do not want the test to depend on how a null record is treated. I check the function separately: null when no byte of the record is there, and the record's address once the header is complete. A partly present header is left open there, but the part lookups must still find nothing in it.

The test of lookups by unit number has a related gap. It checks the corner, the size and the three words of part 0 in unit 1, and after that uses `full` as the reference for the mask cases. The other fields are thus only compared with the program's own output. Its part has `base` 0x10, so the texture coordinates should run from 0x10 to 0x1F, the colours start at 0x20, the blend bytes start at 0x24, and `fix` is 0x28, with unit values 21, 22 and 23. If the colour and blend bytes were swapped on the way out, the checks on `full` as they stand would not notice. One comparison with `answer` closes that. The three `pad` bytes carry no information, so the comparison clears them first.

The binder entries deserve the same treatment on a smaller scale. The table has a 32-byte header and 16 bytes per entry, and its count is cut to what was loaded. A file of 47 bytes must search no entry, 48 bytes one, and 80 bytes all three. None of the ids may yield a record at these lengths, because the records themselves lie further on. I start at 32 bytes, since below that the header is incomplete and its count has no defined meaning for this check.

A failing sweep could print hundreds of near-identical messages, so each step carries a trace with the cut and the fill, and the test stops after the first cut that fails. All of this rests on the documented behaviour of the lookups. What I still have to confirm by running it is the exact boundary, where a part, a unit or an entry ends precisely at the registered size.

@@ -1,8 +1,10 @@
 // Screen layout data: a synthetic layout file (file 4016) made with the packed-file writer, its
-// id search, named items, units and parts, and the same file cut short.
+// id search, named items, units and parts, and the same file cut short: at a few chosen places,
+// at every byte of a record and at every byte of the binder's entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,43 @@
 
 const std::string kName32 = "abcdefghijklmnopqrstuvwxyz012345";  // fills the name field
 
-std::string record_1001() {
-  return record({{"title", 0, 10, 20},
-                 {"parts10_0", 1, 100, 50},
-                 {kName32, 0, 1, 1},
-                 {"far", 2, 0, 0},
-                 {"parts10_0", 0, 999, 999}},  // a later item of the same name is never seen
-                {{{11, 12, 13}, {{0, 1, 2, 3, 4, 5, 6, 7, 0x40}}},
-                 {{21, 22, 23}, {{0, 5, 6, 25, 16, 0x120, 0x124, 0x128, 0x10}, {2, -4, -8, 60, 40, 7, 8, 9, 0x80}}}});
+const std::vector<Item> kItems1001 = {
+    {"title", 0, 10, 20},
+    {"parts10_0", 1, 100, 50},
+    {kName32, 0, 1, 1},
+    {"far", 2, 0, 0},
+    {"parts10_0", 0, 999, 999},  // a later item of the same name is never seen
+};
+const std::vector<Unit> kUnits1001 = {
+    {{11, 12, 13}, {{0, 1, 2, 3, 4, 5, 6, 7, 0x40}}},
+    {{21, 22, 23}, {{0, 5, 6, 25, 16, 0x120, 0x124, 0x128, 0x10}, {2, -4, -8, 60, 40, 7, 8, 9, 0x80}}},
+};
+
+std::string record_1001() { return record(kItems1001, kUnits1001); }
+
+// Offset of unit u's header from the start of record 1001; for the unit count, the record's end.
+uint32_t unit_begin(size_t u) {
+  size_t at = sizeof(_LO_HEADER) + kItems1001.size() * sizeof(LoItem) + 16;  // 16: the unit table's header
+  for (size_t i = 0; i < u; ++i) at += sizeof(LoUnit) + kUnits1001[i].parts.size() * sizeof(LoPart);
+  return uint32_t(at);
+}
+
+// What a lookup has to hand back for part p of unit u, moved by (x, y); pad is 0.
+LoLayoutData answer(const Unit& u, const Part& p, int32_t x, int32_t y) {
+  LoLayoutData d = {};
+  d.x = x + p.x0;
+  d.y = y + p.y0;
+  d.w = p.x1 - p.x0;
+  d.h = p.y1 - p.y0;
+  for (int i = 0; i < 16; ++i) d.uv[i] = uint8_t(p.base + i);
+  d.tex = p.tex;
+  d.w20 = p.w20;
+  d.w28 = p.w28;
+  for (int i = 0; i < 4; ++i) d.colour[i] = uint8_t(p.base + 16 + i);
+  for (int i = 0; i < 4; ++i) d.blend[i] = uint8_t(p.base + 20 + i);
+  d.fix = uint8_t(p.base + 24);
+  for (int i = 0; i < 3; ++i) d.unit[i] = u.v[i];
+  return d;
 }
 
 class Layout : public ::testing::Test {
@@ -105,6 +136,71 @@
   }
   static bool same(const LoLayoutData& a, const LoLayoutData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+  // Registers the file's first size bytes and overwrites what follows them in memory with fill.
+  void regist_cut(uint32_t size, int fill) {
+    std::memcpy(mem_, file_.data(), file_.size());
+    std::memset(mem_ + size, fill, file_.size() - size);
+    LAYOUT_RegistBindData(mem_, size);
+  }
+  // got, untouched before the lookup, is all of want when found and still untouched when not.
+  static void expect_answer(int found, LoLayoutData got, const LoLayoutData& want) {
+    if (!found) {
+      EXPECT_TRUE(same(got, untouched()));
+      return;
+    }
+    EXPECT_EQ(found, 1);
+    std::memset(got.pad, 0, sizeof got.pad);  // carries nothing
+    EXPECT_TRUE(same(got, want));
+  }
+  // A part that ends at end, in a record cut at cut: there when whole, missing when a byte that is
+  // handed back is cut off. With only its unread tail cut, either will do.
+  static void expect_found(int found, uint32_t cut, uint32_t end) {
+    if (cut >= end) {
+      EXPECT_EQ(found, 1);
+    } else if (cut + sizeof(LoPart::rest) < end) {
+      EXPECT_EQ(found, 0);
+    }
+  }
+  // Looks up every part of record 1001, of which cut bytes are registered, by unit and by name.
+  void expect_parts(uint32_t cut) {
+    const _LO_HEADER* r = reinterpret_cast<const _LO_HEADER*>(at(1001));
+    for (size_t u = 0; u < kUnits1001.size(); ++u) {
+      uint32_t end = unit_begin(u) + uint32_t(sizeof(LoUnit));
+      for (const Part& p : kUnits1001[u].parts) {
+        SCOPED_TRACE(::testing::Message() << "unit " << u << " part " << p.id);
+        end += uint32_t(sizeof(LoPart));
+        LoLayoutData d = untouched();
+        const int found = DF_LO_GetLocalData(r, int(u), p.id, &d, 0xFF);
+        expect_found(found, cut, end);
+        expect_answer(found, d, answer(kUnits1001[u], p, 0, 0));
+      }
+    }
+    std::set<std::string> seen;
+    for (const Item& it : kItems1001) {
+      if (!seen.insert(it.name).second) continue;  // hidden behind the earlier item
+      SCOPED_TRACE(it.name);
+      const char* name = it.name.c_str();
+      const size_t u = size_t(it.unit);
+      if (u >= kUnits1001.size()) {
+        LoLayoutData d = untouched();
+        EXPECT_EQ(DF_LO_GetPartsNumInUnitFromName(r, name), 0);
+        EXPECT_EQ(DF_LO_GetLayoutData(r, name, 0, &d), 0);
+        EXPECT_TRUE(same(d, untouched()));
+        continue;
+      }
+      const Unit& unit = kUnits1001[u];
+      EXPECT_EQ(DF_LO_GetPartsNumInUnitFromName(r, name), cut >= unit_begin(u + 1) ? int(unit.parts.size()) : 0);
+      uint32_t end = unit_begin(u) + uint32_t(sizeof(LoUnit));
+      for (const Part& p : unit.parts) {
+        end += uint32_t(sizeof(LoPart));
+        LoLayoutData d = untouched();
+        const int found = DF_LO_GetLayoutData(r, name, p.id, &d);
+        expect_found(found, cut, end);
+        expect_answer(found, d, answer(unit, p, it.x, it.y));
+      }
+    }
+  }
+
   std::string file_;
   std::map<uint16_t, PackedSpot> spots_;
   uint8_t* mem_ = nullptr;
@@ -120,6 +216,16 @@
   for (uint16_t id : {uint16_t(0), uint16_t(9), uint16_t(11), uint16_t(1000), uint16_t(0x8FFF), uint16_t(0x9001),
                       uint16_t(0xFFFF)})
     EXPECT_EQ(LAYOUT_GetLayoutData(id), nullptr) << id;
+}
+
+TEST_F(Layout, CutTableKeepsItsWholeEntries) {
+  LogCapture quiet;
+  for (uint32_t size = BINDER_HEADER; size <= BINDER_HEADER + 3 * sizeof(BinderEntry); ++size) {
+    regist_cut(size, 0xFF);
+    EXPECT_EQ(s_LayoutData.count, (size - BINDER_HEADER) / sizeof(BinderEntry)) << size;
+    for (uint16_t id : {uint16_t(10), uint16_t(1001), uint16_t(0x9000)})
+      EXPECT_EQ(LAYOUT_GetLayoutData(id), nullptr) << size << " id " << id;  // the records lie further on
+  }
 }
 
 TEST_F(Layout, NamedItemPartFillsTheWholeResult) {
@@ -188,6 +294,8 @@
   EXPECT_EQ(full.w20, 0x120u);
   EXPECT_EQ(full.tex, 0x124u);
   EXPECT_EQ(full.w28, 0x128u);
+  // The other fields too are what was written, not only what the masks below agree on.
+  expect_answer(1, full, answer(kUnits1001[1], kUnits1001[1].parts[0], 0, 0));
 
   // Each bit and the bytes it changes; the unit's values are always filled.
   struct Case {
@@ -216,9 +324,8 @@
 
 TEST_F(Layout, TruncatedFileAnswersNotFound) {
   const uint32_t rec = spots_[1001].offset;
-  const uint32_t units = uint32_t(112 + 5 * 64 + 16);
   // Cut inside unit 1's second part: its first part is still there, the second is not.
-  regist(rec + units + 32 + 64 + 32 + 64 + 10);
+  regist(rec + unit_begin(1) + uint32_t(sizeof(LoUnit) + sizeof(LoPart)) + 10);
   const _LO_HEADER* r = LAYOUT_GetLayoutData(1001);
   ASSERT_NE(r, nullptr);
   LoLayoutData d = untouched();
@@ -245,6 +352,25 @@
   EXPECT_EQ(LAYOUT_GetLayoutData(10), nullptr);  // the entry is there, its record is not
   regist(0);
   EXPECT_EQ(LAYOUT_GetLayoutData(10), nullptr);
+}
+
+TEST_F(Layout, CutAtAnyByteAnswersWholeOrNotAtAll) {
+  const uint32_t rec = spots_[1001].offset;
+  const uint32_t whole = unit_begin(kUnits1001.size());
+  ASSERT_EQ(whole, record_1001().size());
+  for (int fill : {0x00, 0xFF}) {
+    for (uint32_t cut = 0; cut <= whole; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << " fill " << fill);
+      regist_cut(rec + cut, fill);
+      if (cut == 0) {
+        EXPECT_EQ(LAYOUT_GetLayoutData(1001), nullptr);
+      } else if (cut >= sizeof(_LO_HEADER)) {
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(LAYOUT_GetLayoutData(1001)), at(1001));
+      }
+      expect_parts(cut);
+      if (HasFailure()) return;  // the first bad cut says enough
+    }
+  }
 }
 
 TEST_F(Layout, CountsFromTheFileAreBoundedByIt) {
